ReadFile is documented as never throwing, yet when memory runs out while it prepares for or stores a file's bytes, std::bad_alloc goes straight to the caller. The same happens with an exception thrown by the test fault hook. Callers expect a problem they can print, so a large file on a machine short of memory can end the program instead. Such failures should come back as a read problem that carries the path and no bytes. When memory is what ran out, both ReadFile and ReadStream should say so plainly, not with the library's exception text.

ReadFile and ReadStream return the same FileContents, but they treat exceptions differently. ReadStream already catches whatever its buffer throws and returns a CannotRead problem. ReadFile has no such guard around out.bytes.reserve, which asks for the whole reported size in one allocation. If that allocation is refused, std::bad_alloc leaves the function, although the header says that it never throws. Callers rely on that promise: the font code, for example, builds its message from read.Problem(), and the headless runner simply assigns the result of ReadFile to a constant.

Take a 200 MiB file, which is under the default limit of 256 MiB, on a machine that cannot supply that much memory. Today the reserve call throws and the caller gets no FileContents at all, so it has neither a path nor a reason to show. Afterwards it gets a FileContents with problem set to CannotRead, detail set to "out of memory", source set to the path and bytes empty. Error() starts with source, so the path has to be filled in on this route too.

The direct solution is a try block inside the existing function, as ReadStream has. I prefer to keep the body as it is under the name ReadFileUnguarded and to let a short ReadFile call it inside a try. The main reason is the state at the time of the handler. By then the inner call has been unwound, so its partly filled string is already freed, and the small copy of the path made by file.string() has a good chance of succeeding. It also avoids reusing an out that a return statement may already have moved from, which would lose the source.

The translation from exception to problem should exist once, so I put it in CaughtFailure, which rethrows the current exception and sorts it by type. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so. The std::bad_alloc handler must come before the std::exception handler, since the first type derives from the second and would otherwise never be matched separately. The two remaining cases keep what ReadStream does now: e.what() for a standard exception and "an unknown failure" for anything else.

Sharing the helper changes one result in ReadStream. A std::bad_alloc raised while it appends a chunk, or thrown by the buffer itself, is reported today with what(), which on common libraries is just "std::bad_alloc". It becomes "out of memory". A buffer that throws a std::runtime_error with the text "device lost" still yields the detail "device lost". The new wording is also short enough for the small string buffer of the usual standard libraries, so building it probably needs no allocation at the worst possible moment.

The guard covers the fault hook as well, because InjectedFault runs inside the inner function. A hook that returns a non-zero errno is handled as before, through strerror. A hook that throws currently sends its exception through ReadFile, and it will now produce a CannotRead problem instead. That seems right for something meant to imitate a failing disk, and it fits the promise in the header.

One narrow case remains. If memory is so short that even copying the path fails in the handler, that second exception still escapes. Reporting without the path would close this case, but it would need another layer for a situation in which the caller can hardly build a message either, so I leave it alone.

The throwing hook makes this testable without exhausting memory. A test can install a hook that throws std::bad_alloc, read an existing small file, and expect CannotRead, the detail "out of memory", empty bytes and the path in source. A second hook that throws a std::runtime_error should have its own text in detail, and one that throws an int should give "an unknown failure". For ReadStream, a buffer whose underflow throws std::bad_alloc should give the same detail as the first case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace engine {
 
@@ -97,7 +98,25 @@
     return source + ": " + Problem();
 }
 
-FileContents ReadFile(const std::filesystem::path& file, size_t maxBytes) {
+namespace {
+
+// Reports the exception being handled as a read problem, so it may only be called from inside a
+// catch block. std::bad_alloc is tested first: it is a std::exception too, but its what() is
+// usually no more than the name of the type.
+FileContents CaughtFailure(FileContents out) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Failure(std::move(out), FileReadProblem::CannotRead, "out of memory");
+    } catch (const std::exception& e) {
+        return Failure(std::move(out), FileReadProblem::CannotRead, e.what());
+    } catch (...) {
+        return Failure(std::move(out), FileReadProblem::CannotRead, "an unknown failure");
+    }
+}
+
+// Does the work of ReadFile, but lets exceptions through.
+FileContents ReadFileUnguarded(const std::filesystem::path& file, size_t maxBytes) {
     FileContents out;
     out.source = file.string();
     // Not blocking: a pipe at the path would otherwise wait for a writer before the type test.
@@ -131,6 +150,8 @@
     if (const int error = InjectedFault(file)) {
         return Failure(std::move(out), FileReadProblem::CannotRead, std::strerror(error));
     }
+    // Asks for the whole size at once, so a lack of memory mostly shows here, before any reading.
+    // ReadFile turns the exception into a problem.
     out.bytes.reserve(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0));
     // The size is only a hint: a file can grow while it is read, and some report none.
     char chunk[64 * 1024];
@@ -156,6 +177,19 @@
     return out;
 }
 
+}  // namespace
+
+FileContents ReadFile(const std::filesystem::path& file, size_t maxBytes) {
+    try {
+        return ReadFileUnguarded(file, maxBytes);
+    } catch (...) {
+        // The bytes read so far are already freed here, which leaves room for the path.
+        FileContents out;
+        out.source = file.string();
+        return CaughtFailure(std::move(out));
+    }
+}
+
 FileContents ReadStream(std::streambuf* buffer, std::string name, size_t maxBytes) {
     FileContents out;
     out.source = std::move(name);
@@ -171,10 +205,8 @@
             }
             out.bytes.append(chunk, static_cast<size_t>(n));
         }
-    } catch (const std::exception& e) {
-        return Failure(std::move(out), FileReadProblem::CannotRead, e.what());
     } catch (...) {
-        return Failure(std::move(out), FileReadProblem::CannotRead, "an unknown failure");
+        return CaughtFailure(std::move(out));
     }
     return out;
 }
